When a check in the plot output tests finds a printed PDF or a saved bitmap wrong, the failure hardly says why. A missing PDF, one without the PDF signature and one too short all give a plain false. A bitmap that is missing and one that is unreadable give the same invalid size. The failure should name the file and the cause: it cannot be opened, it has the wrong content, it is too short, or it has other dimensions than expected. What passes and what fails should stay as it is, and the explanations should be tested too.

IsPdf joins three conditions with && and returns a bool: the file opens, its first four bytes are "%PDF", and its size is above 500 bytes. When one of them fails, EXPECT_TRUE(IsPdf(...)) can only print that the expression was false. Whoever reads the failure has to find out which condition it was, and the file may be gone by then, since these tests write into a temporary directory.

BitmapSize has a similar weakness. It returns the size of the loaded image, or an invalid QSize when loading fails, and its comment says that this covers both a missing and an unreadable file. That is enough for a verdict, but it gives no explanation. GoogleTest probably has no printer for QSize either, so a failed EXPECT_EQ is likely to show raw bytes instead of a width and a height.

GoogleTest already has a type for this purpose: ::testing::AssertionResult carries the verdict together with a message, and EXPECT_TRUE prints that message. If IsPdf returns it, calls such as the one after PrintForm compile as they stand and gain the explanation. Each of the three conditions becomes its own early return, in the same order as now, so the signature is still checked before the size. For a file that does not open, I add the errorString() of QFile, because that is where a missing file can be told from a refused one.

For bitmaps, a function that returns a size cannot carry a reason, so I replace BitmapSize by a check that takes the expected width and height, IsBitmapOfSize. It tells three causes apart: the file does not exist, it cannot be read as a bitmap, or it has other dimensions, in which case both pairs of numbers are given. The image is still loaded with the format named "BMP", so the content has to be a bitmap whatever the extension says.

An alternative is to leave both helpers alone and stream more text after each EXPECT. The calls in the tests already do a little of this with c.name, chosen and the tab number. That text tells which case was running, though, and not what is wrong with the file, and finding the cause at each call would repeat the helper's work. I keep those streamed texts, since they complement the new messages.

One call needs more than the new return type. The maximum length test compares IsPdf(pdf) with tab == 1 through EXPECT_EQ. This would probably still compile, because AssertionResult converts to bool, but the comparison would lose the message. I split it into EXPECT_TRUE for tab 1 and EXPECT_FALSE for the other tabs. It demands the same as before: a PDF for tab 1, and none for tabs 0 and 2. A missing file still fails IsPdf, so the helper can still show that nothing was printed.

Two examples show the difference. For a file that holds just the four bytes "%PDF", the present IsPdf opens it, accepts the signature, finds 4 > 500 untrue and returns false with no further word. The new one also fails, with the path followed by " holds only 4 bytes". For a bitmap of 7 by 5 pixels where 5 by 7 is expected, the present BitmapSize returns QSize(7, 5) and the comparison fails on two QSize objects. The new check fails with the path followed by " is 7 by 5, not 5 by 7".

The limit needs care when the condition is turned round. The present code demands a size greater than 500, so the failing branch has to be size <= 500, and a file of exactly 500 bytes goes on being refused. The existence test in the bitmap check comes before the load, where it only picks the better message, as a file that is not there is no bitmap of any size.

Messages that only appear on failure are easily wrong without anyone noticing, so I add one test that calls the helpers on bad files and compares message(). It covers a missing file, plain text, a bare PDF signature and a bitmap with its sides swapped, and it finishes with the correct dimensions being accepted. For the PDF that cannot be opened, it checks only the part up to the colon, because the rest comes from the operating system and may be worded differently elsewhere.

The test uses the PlotOutputTest fixture, whose path() gives names in the temporary directory. It saves the bitmap under a name of its own, graph.bmp, and not over the file it has just written by hand, because saveBitmap goes through the export routine, which may ask about a file that already exists. Nothing in the program has to change, as all of this stays within the tests.

@@ -56,22 +56,37 @@
     return report;
 }
 
-bool IsPdf(const QString& path)
+// This check and the next say what is wrong with the file, so that a failed EXPECT_TRUE shows the
+// cause and not only "false".
+::testing::AssertionResult IsPdf(const QString& path)
 {
     QFile file(path);
+    // A file that is missing cannot be opened and fails the check, which lets the same helper
+    // prove that nothing was printed.
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    if (file.read(4) != "%PDF")
+        return ::testing::AssertionFailure() << path.toStdString() << " does not start with \"%PDF\"";
     // The size test comes after the signature so that a file holding little more than a PDF header
-    // does not count as a printed report. A file that is missing cannot be opened and gives false,
-    // which lets the same helper prove that nothing was printed.
-    return file.open(QIODevice::ReadOnly) && file.read(4) == "%PDF" && file.size() > 500;
-}
-
-QSize BitmapSize(const QString& path)
-{
+    // does not count as a printed report.
+    if (file.size() <= 500)
+        return ::testing::AssertionFailure() << path.toStdString() << " holds only " << file.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsBitmapOfSize(const QString& path, int width, int height)
+{
+    if (!QFile::exists(path))
+        return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
     QImage image;
-    // The format is named so that the content has to be a bitmap, whatever the extension says. A
-    // file that is missing or unreadable gives an invalid QSize, which differs from every size the
-    // tests expect, so one comparison covers both existence and dimensions.
-    return image.load(path, "BMP") ? image.size() : QSize();
+    // The format is named so that the content has to be a bitmap, whatever the extension says.
+    if (!image.load(path, "BMP"))
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be read as a bitmap";
+    if (image.size() != QSize(width, height))
+        return ::testing::AssertionFailure() << path.toStdString() << " is " << image.width() << " by "
+                                             << image.height() << ", not " << width << " by " << height;
+    return ::testing::AssertionSuccess();
 }
 
 // Shared state of the output tests. The directory is declared first and so destroyed last, after
@@ -108,6 +123,31 @@
     printer.setOutputFileName(dir.filePath(QStringLiteral("report.pdf")));
     EXPECT_TRUE(report->PrintForm(printer));
     EXPECT_TRUE(IsPdf(dir.filePath(QStringLiteral("report.pdf"))));
+}
+
+// The checks of this file themselves: each names the file and what is wrong with it.
+TEST_F(PlotOutputTest, TheFileChecksSayWhatIsWrongWithAFile)
+{
+    const QString file = path(QStringLiteral("checked.out"));
+    const std::string name = file.toStdString();
+    auto write = [&file](const QByteArray& bytes) {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    };
+    // The system's own reason follows the colon, so only the start is compared.
+    EXPECT_EQ(std::string(IsPdf(file).message()).rfind(name + " cannot be opened: ", 0), 0u);
+    EXPECT_EQ(IsBitmapOfSize(file, 7, 5).message(), name + " does not exist");
+
+    ASSERT_TRUE(write("plain text"));
+    EXPECT_EQ(IsPdf(file).message(), name + " does not start with \"%PDF\"");
+    EXPECT_EQ(IsBitmapOfSize(file, 7, 5).message(), name + " cannot be read as a bitmap");
+    ASSERT_TRUE(write("%PDF"));
+    EXPECT_EQ(IsPdf(file).message(), name + " holds only 4 bytes");
+
+    const QString graph = path(QStringLiteral("graph.bmp"));
+    ASSERT_TRUE(MakeGraph(7, 5)->saveBitmap(graph));
+    EXPECT_EQ(IsBitmapOfSize(graph, 5, 7).message(), graph.toStdString() + " is 7 by 5, not 5 by 7");
+    EXPECT_TRUE(IsBitmapOfSize(graph, 7, 5));
 }
 
 TEST_F(PlotOutputTest, SavingWritesTheBitmapUnderTheNameAsTypedAndSaysWhere)
@@ -141,7 +181,7 @@
         // The bitmap has the pixel size of the picture, 160 by 90, not the 100 by 100 of its
         // drawing scale. Reading it under the expected name also proves that "plot" was completed
         // to "plot.bmp".
-        EXPECT_EQ(BitmapSize(file), QSize(160, 90)) << c.name;
+        EXPECT_TRUE(IsBitmapOfSize(file, 160, 90)) << c.name;
         ASSERT_EQ(messages_->messages().size(), 1u);
         const MessageRecord& m = messages_->messages()[0];
         EXPECT_EQ(m.text, QString::fromLatin1(c.text) + file + ".");
@@ -256,7 +296,11 @@
         printer_->queuePrint(pdf);
         OutputGraph(*picture, std::move(report), tab);
         EXPECT_EQ(valuesPrinted, tab == 1 ? 0 : 1) << "tab " << tab;
-        EXPECT_EQ(IsPdf(pdf), tab == 1) << "tab " << tab;
+        if (tab == 1) {
+            EXPECT_TRUE(IsPdf(pdf)) << "tab " << tab;
+        } else {
+            EXPECT_FALSE(IsPdf(pdf)) << "tab " << tab;
+        }
     }
     // Another report window prints its picture whatever the tab.
     int valuesPrinted = 0;
@@ -292,7 +336,7 @@
         files_->queuePath(path(QString::fromLatin1(chosen)));
         SavePlotsAsBitmaps(pictures, MakeReport(QStringLiteral("frmOutTB"), 4));
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(BitmapSize(path(QStringLiteral("plot_%1.bmp").arg(i))), QSize(100 + i, 50)) << chosen;
+            EXPECT_TRUE(IsBitmapOfSize(path(QStringLiteral("plot_%1.bmp").arg(i)), 100 + i, 50)) << chosen;
         ASSERT_EQ(messages_->messages().size(), 1u);
         EXPECT_EQ(messages_->lastText(),
                   "The plots were saved in " + path("plot") + "_0.bmp to " + path("plot") + "_3.bmp.");
@@ -332,7 +376,7 @@
             EXPECT_EQ(FileBytes(first), firstBytes);
         } else {
             EXPECT_EQ(messages_->messages().size(), 2u);
-            EXPECT_EQ(BitmapSize(first), QSize(100, 50));
+            EXPECT_TRUE(IsBitmapOfSize(first, 100, 50));
         }
     }
 
